The code that reads bytes for a wait in InputSorter is harder to follow than it needs to be. The step that reads from the terminal and records when a byte came is written out twice, so a change to one copy can miss the other. The loop that takes in reports behind a key has three separate exits, and one of them infers from the length of a string whether a new sequence is starting. Please tidy this so that each rule is stated once and reads plainly. Keys, kept bytes and timing must stay exactly as they are.

The arrival time in lastArrival_ matters because nextByte subtracts the time since then from the limit of a wait. Today two places maintain it. In listen, the byte case of the switch sets lastArrival_ to terminal_.now(). In nextByte, the branch for when the sorter is no longer probing calls readByte, checks the kind for a byte and sets the same member. Both follow one rule: only a byte moves the time, and a pause or a failure does not. Nothing ties the two copies together, so someone who adjusts one can easily forget the other.

I want that rule in one function that reads from the source and records the time when a byte comes. The natural form would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. A file-local function that takes the ByteSource, the limit and a reference to the time does the job just as well. The reference also makes it plain at each call which state is written.

The order of clock calls deserves care, since the source supplies the time and tests can play a timeline through it. In listen, the limit is computed first, then the byte is read, then now() is called for lastArrival_, and only then does sinceAsked() run for the probe. With readNoting the time is still taken straight after readByte and before the switch, so the sequence of calls is the same. A timed-out read still makes no extra call to now() before timeOut is given its elapsed time.

The second awkward point is handedFromTypedAhead_ at the top of nextByte. It is tested in a condition and then cleared a few lines later, although the intent is to consume it once per call. std::exchange says exactly that. I take the old value into a named local first, rather than putting the exchange inside the condition, because a side effect in a chain of && is easy to misread and easy to break by reordering. The flag is then cleared whether or not the limit is shortened, as it is now.

As an example, say the last byte came at 100 ms, was handed out of typedAhead_, and nextByte(25) is called at 110 ms with typedAhead_ empty. The present lines compute 25 minus 10 and wait 15 ms. The new lines read true from the exchange, clear the flag and compute the same 15. If the call comes at 140 ms instead, std::max still gives 0 in both forms. With noTimeLimit, neither form touches the limit.

The third point is the loop in takeInReportsBehind. It runs forever and leaves by three breaks: no byte has arrived, the byte is typing, or the decoder has completed a key. The typing test asks whether behind.size() is 1 after the byte has been appended, which is an indirect way of asking whether the byte starts something new. The decoder answers that directly through midKey(). The string is cleared exactly when a fed byte yields no key and leaves the decoder outside a sequence, and both start out empty and idle, so the two tests agree on every pass.

I therefore put the decision about a single byte into endsReports. It returns true for a byte other than esc when the decoder is between sequences, without feeding it, and otherwise feeds the byte and reports whether a key came out. The loop then has the arrival as its condition and one break in its body. The function changes the decoder, so its comment has to say so; a name that sounded like a pure query, without that comment, would mislead.

Take a release behind a key followed by typing: ESC [ 27 ; 1 : 3 u and then x. Under the present lines the Esc passes the size test because it equals esc, the bytes up to u are fed and yield nothing, and the string is cleared. Then x makes the size 1, differs from esc and breaks, so x alone goes back to the front of typedAhead_. Under the new lines midKey() is false at x, endsReports returns true, and the same single x is kept.

The append must stay before the check, because the byte that ends the loop has to be kept too. A sequence cut short is the other edge: if only ESC [ has arrived, the next nextByte(0) brings no byte, the loop ends, and both bytes are put back whole. That explanation sits on a break that disappears, so I move it above the loop.

No result should differ, so the present tests of the sorter ought to pass as they stand, and its fuzz target exercises the same paths. The cases worth pinning down are a release followed by typing, a report followed by a second key press, a sequence cut short behind a key, and a lone Esc kept by the probe whose delay has partly passed. The last one guards both the recorded time and the one-time use of the flag.

@@ -8,6 +8,27 @@
 namespace terminal::bytes {
 
 namespace {
+
+// One byte or one pause from the terminal. When a byte comes, lastArrival
+// becomes the time it came; a pause or a failure leaves it as it was.
+Arrival readNoting(ByteSource &terminal, int timeLimit, std::chrono::nanoseconds &lastArrival) {
+  const Arrival arrival = terminal.readByte(timeLimit);
+  if (arrival.kind == Arrival::Kind::byte) {
+    lastArrival = terminal.now();
+  }
+  return arrival;
+}
+
+// Whether this byte, which came behind a key, is the first that is no part
+// of a report: it is typing, or it completes a key press. Feeds the decoder
+// every byte but typing, so that it follows the sequence from its Esc on.
+bool endsReports(KeyDecoder &decoder, unsigned char byte) {
+  const bool startsAfresh = !decoder.midKey();
+  if (startsAfresh && byte != esc) {
+    return true; // typing
+  }
+  return decoder.feed(byte).has_value(); // a key pressed next: the next wait's, or the reads'
+}
 
 // The shorter of two time limits, either of which may be none.
 int sooner(int a, int b) {
@@ -37,10 +58,9 @@
 // it keeps) is no pause to the caller.
 InputSorter::Heard InputSorter::listen(int timeLimit) {
   const int limit = sooner(timeLimit, probe_.timeLimit(sinceAsked()));
-  const Arrival arrival = terminal_.readByte(limit);
+  const Arrival arrival = readNoting(terminal_, limit, lastArrival_);
   switch (arrival.kind) {
   case Arrival::Kind::byte:
-    lastArrival_ = terminal_.now();
     typedAhead_ += probe_.feed(arrival.byte, sinceAsked());
     return Heard::byte;
   case Arrival::Kind::timedOut:
@@ -57,17 +77,13 @@
 // that an Esc the probe kept as the possible start of a reply ends its wait
 // one Esc delay after it was pressed, not two.
 Arrival InputSorter::nextByte(int timeLimit) {
-  if (handedFromTypedAhead_ && typedAhead_.empty() && timeLimit != noTimeLimit) {
+  const bool afterTypedAhead = std::exchange(handedFromTypedAhead_, false);
+  if (afterTypedAhead && typedAhead_.empty() && timeLimit != noTimeLimit) {
     timeLimit = std::max(0, timeLimit - millisecondsSince(lastArrival_));
   }
-  handedFromTypedAhead_ = false;
   while (typedAhead_.empty()) {
     if (!probing()) {
-      const Arrival arrival = terminal_.readByte(timeLimit);
-      if (arrival.kind == Arrival::Kind::byte) {
-        lastArrival_ = terminal_.now();
-      }
-      return arrival;
+      return readNoting(terminal_, timeLimit, lastArrival_);
     }
     const Heard heard = listen(timeLimit);
     if (heard == Heard::failure) {
@@ -95,17 +111,11 @@
 void InputSorter::takeInReportsBehind() {
   std::string behind; // the sequence being taken in
   KeyDecoder decoder;
-  for (;;) {
-    const Arrival arrival = nextByte(0);
-    if (arrival.kind != Arrival::Kind::byte) {
-      break; // nothing more yet: a sequence cut short here is kept whole
-    }
+  // When nothing more has come yet, a sequence cut short there is kept whole.
+  for (Arrival arrival = nextByte(0); arrival.kind == Arrival::Kind::byte; arrival = nextByte(0)) {
     behind += static_cast<char>(arrival.byte);
-    if (behind.size() == 1 && arrival.byte != esc) {
-      break; // typing
-    }
-    if (decoder.feed(arrival.byte)) {
-      break; // a key pressed next: the next wait's, or the reads'
+    if (endsReports(decoder, arrival.byte)) {
+      break;
     }
     if (!decoder.midKey()) {
       behind.clear(); // a whole sequence that is no key press
